The tests for whole-file reading and replacing reach every file through a drive-letter path. The functions that take a host path as it is, namely OpenHostInputFile, FileReplacer::OpenHost, WriteHostFileAtomically, RemoveHostStaleTemporaries and RenameHostFile, have no coverage here. The program relies on them for its own files, which need not lie on a mapped drive, so a regression could cost a user their saved data unnoticed. Please cover their documented behaviour: reading and refusals, replacement, kept permissions, links, uncommitted writes, leftovers of dead processes and renames, including with no drive mapped. Existing checks must stay.

The interface in file_io.h has two halves. One half takes program paths such as "D:\\in.txt" and resolves them through the drive map. The other half takes host paths and uses them unchanged, because the program's own files need not lie on a mapped drive. The present tests exercise only the first half, so the promises made for the second half are not pinned down by anything here.

That gap matters because the two halves can diverge. A host-path function that accidentally went through the drive map would still look right on a machine where the map happens to cover the folder. It would fail only where no drive covers the folder, which is the situation these functions exist for. A useful test therefore has to take the drives away during the call, and must not merely pass a host path while D: is still mapped.

The fixture makes this slightly awkward. Host, ReadFile and ListDir all resolve through the drive map, so a test that empties the map for good can no longer inspect its own results. CurrentDirectoryInProgramForm assigns a default DriveMap and then needs only the current folder, but the new cases must look at the disk afterwards. I want the map emptied for exactly one call and restored before any expectation runs.

I put that into the fixture as WithoutDrives. It copies the current map, assigns a default DriveMap, runs the callable, restores the copy and returns the result. The alternative is to repeat the save and restore in each test, but one forgotten restore would make later Host calls report failures that have nothing to do with the function under test. If a callable throws, the restore is skipped, but TearDown assigns the saved map anyway.

Reading needs a loop as well. The first test declares a three-byte buffer and appends until Read returns 0. The host-path reads need the same thing, so I move the loop into ReadInChunks, which takes the chunk size. The existing case keeps its meaning: its 8 bytes are still requested three at a time, come back as 3, 3 and 2, and are compared with the same expected string. The checks on Size and Failed around it stay as they are.

For the host reader I use a concrete input, the 7 bytes of "own\r\n", a NUL and "z". With D: mapped, OpenInputFile would find that file under "D:\\own.txt". With the map emptied it must return nullptr, and this check proves that the helper really takes the drives away. OpenHostInputFile, given the resolved host path under the same conditions, must return a file of size 7 whose bytes arrive as 3, 3 and 1.

The opposite mistake deserves a check too. If OpenHostInputFile is handed the text "D:\\own.txt" while D: is mapped, it must not translate it. On the host that text is only an odd relative file name, and no such file exists in the working folder, so the result is nullptr. Folders, missing files and a FIFO are refused as they are for program paths, and the FIFO case also shows that the open does not block.

The header also says that a host path which is not absolute is relative to the working folder. The current-directory test already changes into "D:\\work\\here", so it is the natural place for that check. I create own.txt there and open it by its bare name. I avoid an ASSERT at this point, because an early return would leave the process in a temporary folder that is about to be deleted and would leak the saved path. A null result simply compares as an empty string and fails the expectation.

For writing, the FileReplacer comment makes the promises: the target keeps its permission bits, a read-only target is refused, and a link is written through. The present test shows the first of these for a program path, with mode 0640 surviving a second write. I repeat that sequence through WriteHostFileAtomically with no drives, then set mode 0444 and expect AccessDenied with the contents unchanged. The existing tests expect the same error for a read-only program path without excluding root, so I do not exclude root either.

The link case is worth having because a temporary that is renamed over its target would naturally replace a link. I make link.set point at own.set and write "through" by way of the link. Afterwards own.set must hold that text, lstat must still report a symbolic link, and the folder must list only those two names. The listing also shows that no temporary stays behind on either side of the link.

FileReplacer::OpenHost needs its own test, since WriteHostFileAtomically hands over everything at once. Destroying the writer without a Commit must leave "old" in place and no temporary beside it. Then I write the numbers 0 to 19999, each with a newline, in separate Write calls. That makes 108890 bytes, which probably exceeds the internal buffer, although I do not rely on its size. Before Commit the target must still read "old", and after it the file must equal the concatenated pieces.

Leftovers need some care with names. RemoveHostStaleTemporaries must remove the dead process's file for own.set and return 1, while keeping the one carrying this process's pid and the one that belongs to other.set. I then test the clearing done by a write on other.set instead of own.set. Writing to own.set could pick the same temporary name as the planted file with our own pid, and the result would then depend on a counter that the test has no business knowing.

RenameHostFile is documented as replacing its target. With new.set holding "new" and own.set holding "old", the rename leaves only own.set, holding "new". Renaming a source that does not exist must fail and leave that file alone. I check only that the result is not ok, because the header does not name the error for this case.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file gains a sentence on the host-path functions, since it lists what the tests cover. The main assumption I make is that the host-path writer honours the same class comment as the program-path one. If one of these cases failed, that would be a genuine disagreement between file_io.h and its implementation, which is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * the target keeps its old contents whenever any step fails, and that stale
  * ".<name>.tmp-<pid>-<n>" leftovers of dead processes are cleared. A FaultFileSystem can be passed
  * in to make one chosen operation on one chosen path fail, and a file-size limit stands in for a
- * full disk.
+ * full disk. The functions that take a host path as it is (OpenHostInputFile,
+ * FileReplacer::OpenHost, WriteHostFileAtomically, RemoveHostStaleTemporaries and RenameHostFile)
+ * are called with the drive map emptied, since the program's own files need not lie on a drive.
  */
 #include "platform/file_io.h"
 
@@ -26,7 +28,27 @@
 namespace quillory {
 namespace {
 
-class PlatformFileIo : public TempDriveTest {};
+class PlatformFileIo : public TempDriveTest {
+ protected:
+  // The result of `call`, made while no drive is mapped. The map is back before the result is
+  // looked at, so Host(), ReadFile() and ListDir() work in the expectations that follow.
+  template <class Call>
+  auto WithoutDrives(Call call) {
+    const DriveMap mapped = Drives();
+    Drives() = DriveMap();
+    auto result = call();
+    Drives() = mapped;
+    return result;
+  }
+};
+
+// What is left of `file`, fetched by Read calls of `chunk` bytes until one returns 0.
+std::string ReadInChunks(InputFile& file, std::size_t chunk) {
+  std::string buffer(chunk, '\0');
+  std::string read;
+  while (const std::size_t n = file.Read(buffer.data(), buffer.size())) read.append(buffer, 0, n);
+  return read;
+}
 
 TEST_F(PlatformFileIo, InputFilesReadBytesAndRefuseFoldersAndMissingFiles) {
   // The explicit length of 8 keeps the embedded NUL and the 'z' after it (3 + 3 + 1 + 1 bytes);
@@ -37,11 +59,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), bytes.size());
   // A three-byte buffer forces several Read calls, so chunk boundaries are crossed: the 8 bytes
-  // come back as 3, 3 and 2, and a return of 0 ends the loop.
-  char buffer[3];
-  std::string read;
-  while (const std::size_t n = file->Read(buffer, sizeof buffer)) read.append(buffer, n);
-  EXPECT_EQ(read, bytes);
+  // come back as 3, 3 and 2.
+  EXPECT_EQ(ReadInChunks(*file, 3), bytes);
   EXPECT_FALSE(file->Failed());
 
   MakeDir("D:\\folder");
@@ -62,6 +81,31 @@
   EXPECT_EQ(OpenInputFile("D:\\pipe"), nullptr);  // and does not hang
 }
 
+TEST_F(PlatformFileIo, HostInputFilesNeedNoDrive) {
+  const std::string bytes("own\r\n\0z", 7);
+  MakeFile("D:\\own.txt", bytes);
+  MakeDir("D:\\folder");
+  const std::string own = Host("D:\\own.txt");
+  const std::string folder = Host("D:\\folder");
+  const std::string missing = Host("D:\\missing");
+  const std::string pipe = Host("D:\\pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  // The program path is of no use without its drive; the host path is.
+  EXPECT_EQ(WithoutDrives([&] { return OpenInputFile("D:\\own.txt"); }), nullptr);
+  auto file = WithoutDrives([&] { return OpenHostInputFile(own); });
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), bytes.size());
+  EXPECT_EQ(ReadInChunks(*file, 3), bytes);
+  EXPECT_FALSE(file->Failed());
+
+  // Even with D: mapped, a program path is not translated: to the host it is only an odd name.
+  EXPECT_EQ(OpenHostInputFile("D:\\own.txt"), nullptr);
+  EXPECT_EQ(OpenHostInputFile(folder), nullptr);
+  EXPECT_EQ(OpenHostInputFile(missing), nullptr);
+  EXPECT_EQ(OpenHostInputFile(pipe), nullptr);  // and does not hang
+}
+
 TEST_F(PlatformFileIo, WriteFileAtomicallyReplacesAndLeavesNothingBehind) {
   EXPECT_TRUE(WriteFileAtomically("D:\\default.set", "first").ok());
   EXPECT_EQ(ReadFile("D:\\default.set"), "first");
@@ -73,6 +117,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only the target is listed, so neither write left a temporary beside it.
   EXPECT_EQ(ListDir("D:\\"), (std::vector<std::string>{"default.set"}));
+}
+
+TEST_F(PlatformFileIo, HostWritesKeepTheModeAndGoThroughLinks) {
+  const std::string target = Host("D:\\own.set");
+  const std::string link = Host("D:\\link.set");
+  EXPECT_TRUE(WithoutDrives([&] { return WriteHostFileAtomically(target, "first"); }).ok());
+  EXPECT_EQ(ReadFile("D:\\own.set"), "first");
+  ::chmod(target.c_str(), 0640);
+  const std::string second("sec\0nd", 6);
+  EXPECT_TRUE(WithoutDrives([&] { return WriteHostFileAtomically(target, second); }).ok());
+  EXPECT_EQ(ReadFile("D:\\own.set"), second);
+  struct stat st {};
+  ::stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  ::chmod(target.c_str(), 0444);
+  EXPECT_EQ(WriteHostFileAtomically(target, "new").error, FsError::AccessDenied);
+  EXPECT_EQ(ReadFile("D:\\own.set"), second);
+  ::chmod(target.c_str(), 0640);
+
+  // The file behind the link gets the bytes, and the link stays a link.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(WithoutDrives([&] { return WriteHostFileAtomically(link, "through"); }).ok());
+  EXPECT_EQ(ReadFile("D:\\own.set"), "through");
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ListDir("D:\\"), (std::vector<std::string>{"link.set", "own.set"}));
+}
+
+TEST_F(PlatformFileIo, AHostReplacerChangesTheTargetOnlyOnCommit) {
+  MakeFile("D:\\own.set", "old");
+  const std::string target = Host("D:\\own.set");
+  {
+    FileReplacer writer;
+    ASSERT_TRUE(writer.OpenHost(target).ok());
+    writer.Write("half");
+  }
+  EXPECT_EQ(ReadFile("D:\\own.set"), "old");
+  EXPECT_EQ(ListDir("D:\\"), std::vector<std::string>{"own.set"});
+
+  // Many short writes, 108890 bytes in all, must arrive complete and in order.
+  FileReplacer writer;
+  ASSERT_TRUE(WithoutDrives([&] { return writer.OpenHost(target); }).ok());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    writer.Write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(ReadFile("D:\\own.set"), "old");
+  EXPECT_TRUE(WithoutDrives([&] { return writer.Commit(); }).ok());
+  EXPECT_EQ(ReadFile("D:\\own.set"), expected);
+  EXPECT_EQ(ListDir("D:\\"), std::vector<std::string>{"own.set"});
 }
 
 TEST_F(PlatformFileIo, FailedWritesKeepTheOldFile) {
@@ -134,6 +231,11 @@
   MakeDir("D:\\work\\here");
   ASSERT_EQ(::chdir(Host("D:\\work\\here").c_str()), 0);
   EXPECT_EQ(CurrentDirectoryProgramForm(), "D:\\work\\here");
+  // A host path that is not absolute starts from this folder. No ASSERT here: the test must reach
+  // the chdir back.
+  MakeFile("D:\\work\\here\\own.txt", "own");
+  const auto own = OpenHostInputFile("own.txt");
+  EXPECT_EQ(own != nullptr ? ReadInChunks(*own, 3) : std::string(), "own");
   // After the drive map is replaced with a default one, the host folder lies under no mapped
   // drive, and the program form comes back empty.
   Drives() = DriveMap();
@@ -187,6 +289,41 @@
   for (const std::string& name : ListDir("D:\\")) EXPECT_EQ(name.find(".other.set.tmp-"), std::string::npos) << name;
 }
 
+TEST_F(PlatformFileIo, LeftoversBesideHostFilesGoToo) {
+  const std::string dead = std::to_string(DeadPid());
+  const std::string mine = std::to_string(::getpid());
+  const std::string ownLive = ".own.set.tmp-" + mine + "-1";
+  const std::string otherDead = ".other.set.tmp-" + dead + "-1";
+  MakeFile("D:\\own.set", "old");
+  MakeFile("D:\\.own.set.tmp-" + dead + "-3", "partial");
+  MakeFile("D:\\" + ownLive, "partial");
+  MakeFile("D:\\" + otherDead, "partial");
+  const std::string own = Host("D:\\own.set");
+  const std::string other = Host("D:\\other.set");
+
+  EXPECT_EQ(WithoutDrives([&] { return RemoveHostStaleTemporaries(own); }), 1u);
+  EXPECT_EQ(ListDir("D:\\"), (std::vector<std::string>{otherDead, ownLive, "own.set"}));
+
+  // A write clears the leftovers of its own target. It goes to other.set, because a temporary for
+  // own.set could get the very name that ownLive has.
+  EXPECT_TRUE(WithoutDrives([&] { return WriteHostFileAtomically(other, "new"); }).ok());
+  EXPECT_EQ(ReadFile("D:\\other.set"), "new");
+  EXPECT_EQ(ListDir("D:\\"), (std::vector<std::string>{ownLive, "other.set", "own.set"}));
+}
+
+TEST_F(PlatformFileIo, HostRenamesReplaceTheTarget) {
+  MakeFile("D:\\new.set", "new");
+  MakeFile("D:\\own.set", "old");
+  const std::string from = Host("D:\\new.set");
+  const std::string to = Host("D:\\own.set");
+  EXPECT_TRUE(WithoutDrives([&] { return RenameHostFile(from, to); }).ok());
+  EXPECT_EQ(ReadFile("D:\\own.set"), "new");
+  EXPECT_EQ(ListDir("D:\\"), std::vector<std::string>{"own.set"});
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_FALSE(RenameHostFile(from, to).ok());
+  EXPECT_EQ(ReadFile("D:\\own.set"), "new");
+}
+
 TEST_F(PlatformFileIo, AFailedCommitKeepsTheOldFileAndLeavesNoTemporary) {
   MakeFile("D:\\keep.set", "old");
   FaultFileSystem fs;
